The tests for the preselected newest save only compare saves from March 2026 made at the same hour. Cover saves that differ in hour, month or year too, including ones where the later date has the smaller day, hour or month, so that the load list can't open on an older save unnoticed.

Time fixes wYear at 2026 and wMonth at 3, so a case in NewestCases can only choose the day and the hour. The cases that put two dated saves against each other use hour 10 for both, which leaves the day as the only field that ever decides. A NewestSaveSlot that compared nothing but wDay would satisfy them. A player's saves easily lie on both sides of a month's end, and there such a comparison would preselect the wrong slot.

I give Time two trailing parameters for the month and the year, with 3 and 2026 as their defaults. Existing calls with a day and an hour therefore still produce the same SYSTEMTIME. A second helper for full dates would repeat the same assignments, and filling SYSTEMTIME by hand would make the table hard to read. The new rows go into the existing table, because the parameterized test already checks both the slot and the first row shown.

Take a save of 28 February in slot 4 and one of 1 March in slot 29. Today that pair cannot be written with Time: Time(28, 10) and Time(1, 10) both fall in March, so slot 4 would rightly be the newest. With the month given, Time(28, 10, 2) is older than Time(1, 10, 3), and the expected result is row 29 with top 18. A comparison by day alone would answer 4 and fail. Likewise, 23:00 on 31 December 2025 has to lose to 0:00 on 1 January 2026, although its month, day and hour are all larger.

Some rows put the newest save in the lower slot, so simply taking the last dated slot fails as well, and one row places it between two older saves. The winners are always slot 4 or slot 29, whose first rows 0 and 18 are already expected by the neighbouring cases, so I assume nothing new about how the list scrolls. The program itself needs no change: its header describes the result as the usable slot saved last, and these rows follow from that.

@@ -11,11 +11,12 @@
 
 namespace {
 
-SYSTEMTIME Time(WORD wDay, WORD wHour)
+// A full hour of a day, in March 2026 unless the case gives another month or year.
+SYSTEMTIME Time(WORD wDay, WORD wHour, WORD wMonth = 3, WORD wYear = 2026)
 {
     SYSTEMTIME st = {};
-    st.wYear = 2026;
-    st.wMonth = 3;
+    st.wYear = wYear;
+    st.wMonth = wMonth;
     st.wDay = wDay;
     st.wHour = wHour;
     return st;
@@ -43,6 +44,16 @@
     {"NoSave", Slots({}), 0, 0},
     {"LaterSlotNewer", Slots({{4, Time(1, 10)}, {29, Time(2, 10)}}), 29, 18},
     {"EarlierSlotNewer", Slots({{4, Time(3, 10)}, {29, Time(2, 10)}}), 4, 0},
+    // The year counts before the month, the month before the day, the day
+    // before the hour.
+    {"LaterHour", Slots({{4, Time(2, 9)}, {29, Time(2, 18)}}), 29, 18},
+    {"LaterHourInEarlierSlot", Slots({{4, Time(2, 18)}, {29, Time(2, 9)}}), 4, 0},
+    {"LaterDaySmallerHour", Slots({{4, Time(1, 23)}, {29, Time(2, 0)}}), 29, 18},
+    {"LaterMonthSmallerDay", Slots({{4, Time(28, 10, 2)}, {29, Time(1, 10, 3)}}), 29, 18},
+    {"LaterMonthInEarlierSlot", Slots({{4, Time(1, 0, 4)}, {29, Time(31, 23, 3)}}), 4, 0},
+    {"LaterYearSmallerMonth", Slots({{4, Time(31, 23, 12, 2025)}, {29, Time(1, 0, 1, 2026)}}), 29, 18},
+    {"LaterYearInEarlierSlot", Slots({{4, Time(1, 0, 1, 2027)}, {29, Time(31, 23, 12, 2026)}}), 4, 0},
+    {"NewestBetweenOlder", Slots({{4, Time(28, 10, 2)}, {29, Time(1, 10, 4)}, {40, Time(31, 10, 3)}}), 29, 18},
     {"EqualTimesLowerSlot", Slots({{7, Time(2, 10)}, {9, Time(2, 10)}}), 7, 0},
     // A save without a time cannot be dated and takes no part.
     {"ZeroTimeIgnored", Slots({{3, Time(2, 10)}, {5, SYSTEMTIME{}}}), 3, 0},
